Exported photos lose capture details we already hold. The subject distance and the 35 mm equivalent focal length are not written at all, an ISO above 65535 survives only as 65535, and f-numbers and focal lengths are rounded to tenths, so an f/0.95 shot is exported as f/1.0. Lens matching on an exported photo then has less to go on than on the source. Please carry these details into the Exif data of exports. Distances and equivalent focal lengths that Exif has no proper value for should be left out, and f-numbers and focal lengths that tenths already express should be written as they are today.

The tag selection in exif_tags_for_export takes a PhotoInfo and pushes one or more tags for each detail it handles that is present. In the Exif list it handles the exposure time, f-number, ISO, date, offset, focal length and lens. PhotoInfo also has subject_distance and focal_length_35mm, and neither is used between the focal length and the lens, where I would expect them. Both are dropped without any sign.

That matters inside the program as well as outside it. LensQuery carries a subject distance and a crop factor, and the crop factor is focal_length_35mm divided by focal_length. A photo that is exported and opened again therefore has neither, unless some other source supplies them. The reader probably already understands the two standard tags, since PhotoInfo has the fields, but that still has to be checked against its parser.

Three other details are written but damaged. The ISO goes into a SHORT clamped with std::min to 65535, so 102400 becomes 65535 and the real number is gone. The f-number and the focal length are multiplied by 10, rounded and stored over 10, so anything finer than a tenth is lost.

The rounding is worse than it sounds for some lenses. An f-number of 0.95 gives 9.5, which rounds to 10, and the tag says 10/10, a full f/1.0. A focal length of 4.25 mm gives 42.5 and is stored as 43/10. If I add a 35 mm equivalent of 26 beside that, the crop factor comes out near 6.05 instead of 6.12, so the new tag would be undermined by the old rounding. That is why I treat precision as part of the same job.

I don't want to switch the denominator to 1000 for everything. Most f-numbers and focal lengths are exact tenths, and 28/10 for f/2.8 is what exports contain today; there is no reason to change those bytes. So measure keeps tenths when they express the value and moves to thousandths only when they do not. With it, 0.95 becomes 950/1000, 4.25 becomes 4250/1000 and 2.8 is still 28/10.

The comparison needs a tolerance, because a value may have passed through a float on its way here. 2.8 as a float is about 2.79999995 as a double, and an exact comparison would treat it as finer than a tenth. A relative tolerance of one millionth absorbs float error while still catching real differences such as 1.78 against 1.8. NaN, negative values and values whose thousandths would not fit the numerator all fall through to the present calculation in tenths, so those odd inputs give the same pairs as before.

For the subject distance I use tag 0x9206, a rational in metres. Thousandths are a sensible resolution: 2.5 m becomes 2500/1000. The complication is that Exif gives two numerators a special meaning: 0 says that the distance is unknown, and 4294967295 says infinity. A plain scaled rational would run into both by accident, so the helper has to decide about them deliberately.

At the low end, zero, negative and NaN distances produce no tag, and neither does a positive distance that rounds to 0 mm, such as 0.0004 m. Writing 0/1000 would only tell a reader that the distance is unknown, which the absence of the tag already says. At the high end, once the thousandths reach the top numerator I write 4294967295/1. This covers an infinite double, and it also covers a source that marked infinity as 4294967295/1 and was read back as a very large finite number. The cutoff lies at roughly 4295 km, so no real focusing distance is lost to it.

The 35 mm equivalent is tag 0xA405, and Exif defines it as a SHORT in whole millimetres, so rounding is unavoidable there: 37.5 becomes 38. Zero again means unknown, so whatever rounds to 0 is left out. I considered clamping large values as the ISO does, but a clamped equivalent would yield a false crop factor, and a figure above 65535 mm is nonsense anyway. Leaving the tag out is the more honest result.

For the ISO I keep 0x8827 exactly as it is, including the clamp, because readers that know only that tag should go on seeing what they see now. Above 65535, Exif offers a LONG beside it. SensitivityType, 0x8830, says which definition the number follows, and RecommendedExposureIndex, 0x8832, holds the number. ISO 102400 is then written as 65535 in the old tag, 2 in the type and 102400 in the LONG. The version tag pushed just above the exposure time is 0232, and these tags belong to that generation of the standard, so the version needs no change.

PhotoInfo does not record whether a sensitivity was a standard output sensitivity, a recommended exposure index or an ISO speed. I choose the recommended exposure index because it is the definition that leaves the number to the camera maker, so it claims least. At 65535 or below nothing extra is written, since the SHORT already holds the full value. Whether our own reader looks at the LONG when it meets 65535 has to be checked; if it does not, other software still benefits and our reader goes on seeing 65535.

The two helpers that may have nothing to write return std::optional<ExifValue>, so the decision stays next to the rule that explains it and the call site pushes only what it receives. An alternative is to test the ranges in exif_tags_for_export, but that would spread Exif's reserved values across a function that otherwise reads as a plain list. The sensitivity helper pushes into the list itself, because it produces one tag or three. The comment on the function already says that push order is free because write_ifd sorts, so I can place the new tags where they read best. Its first sentence does need mending, because a detail can now be present and still be left out.

The additions are small in bytes: one rational of eight bytes, and SHORT and LONG values that fit the four-byte field of an entry. I add no new kind of value, so the layout code should need nothing. The exposure time keeps its own helper, because the 1/n form has different rules and is not part of this problem.

Tests should pin down the pairs for f-numbers 2.8, 0.95 and the float form of 2.8, and for a focal length of 4.25. For the distance they should cover 2.5, 0.0004, NaN and infinity. The 35 mm tag needs 26, 0.3 and 70000. The ISO needs 65535 with no companion tags and 102400 with both. An empty PhotoInfo should gain no tags, since each new push depends on a field being present, and a round trip through the parser would show whether distance and crop factor survive an export.

@@ -5,10 +5,14 @@
  * followed by the values too long for their entries. Offsets are fixed before any directory is
  * written, so data_size and write_ifd must agree on the space a value takes; write_ifd checks that
  * it starts where it was told to.
+ *
+ * Exif reserves some numbers, such as a subject distance of 0 for "unknown". The helpers for those
+ * tags return nothing when a detail has no proper value, and the tag is then left out.
  */
 #include "interchange/exif_writer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "support/check.h"
 #include "support/numeric.h"
@@ -29,6 +33,11 @@
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The largest number a SHORT holds.
+constexpr std::uint32_t kMaxShort = 65535;
+// The largest numerator of a rational. As a subject distance it means infinity.
+constexpr std::uint32_t kMaxNumerator = 0xFFFFFFFFu;
+
 // Rounded half away from zero and clamped into 0..4294967295 (NaN gives 0).
 std::uint32_t whole(double v) { return numeric::saturate<std::uint32_t>(std::round(v)); }
 
@@ -49,6 +58,41 @@
     }
     // From one second up, tenths are kept: 2.5 gives 25/10.
     return rational(whole(t * 10), 10);
+}
+
+// An f-number or a focal length. Tenths are used whenever they express the value: 2.8 gives 28/10.
+// Anything finer goes into thousandths: 0.95 gives 950/1000, where tenths would make it 1.0.
+ExifValue measure(double v) {
+    const double tenths = std::round(v * 10) / 10;
+    // The tolerance is relative and wider than the error of a float, so that 2.8 stored as
+    // 2.79999995 still counts as a tenth.
+    const bool finer = std::fabs(tenths - v) > 1e-6 * v;
+    // Negative values, NaN and values whose thousandths would not fit stay with tenths, where
+    // whole() clamps them.
+    if (v > 0 && finer && v * 1000 < kMaxNumerator) return rational(whole(v * 1000), 1000);
+    return rational(whole(v * 10), 10);
+}
+
+// Metres in thousandths: 2.5 gives 2500/1000. Exif reads a numerator of 0 as "unknown" and the
+// largest one as infinity, so neither may turn up by accident.
+std::optional<ExifValue> subject_distance(double metres) {
+    // Zero, negative and NaN distances all become 0 here, as does anything below half a
+    // millimetre.
+    const std::uint32_t n = whole(metres * 1000);
+    if (n == 0) return std::nullopt;
+    // From about 4295 km on, the subject is at infinity. A source that says so with 4294967295/1
+    // reads as a huge finite number and ends up here as well.
+    if (n == kMaxNumerator) return rational(kMaxNumerator, 1);
+    return rational(n, 1000);
+}
+
+// The 35 mm equivalent in whole millimetres, the only form Exif has for it: 37.5 gives 38.
+std::optional<ExifValue> film_focal_length(double millimetres) {
+    const std::uint32_t n = whole(millimetres);
+    // 0 means "unknown". A length past the SHORT is left out and not clamped, because a clamped one
+    // would give a false crop factor.
+    if (n == 0 || n > kMaxShort) return std::nullopt;
+    return ExifValue{ExifValue::Short{static_cast<std::uint16_t>(n)}};
 }
 
 // Needs a non-negative angle, because the rationals are unsigned. Seconds are kept in thousandths:
@@ -57,6 +101,20 @@
     const double d = std::floor(a), f = (a - d) * 60, m = std::floor(f);
     const double s = std::round((f - m) * 60 * 1000);
     return {ExifValue::Rationals{{{whole(d), 1}, {whole(m), 1}, {whole(s), 1000}}}};
+}
+
+// Adds the ISO value: one tag up to 65535, three above.
+void push_sensitivity(std::vector<ExifTag>& tags, std::uint32_t iso) {
+    // A SHORT ends at 65535, so ISO 102400 is stored as 65535 here. The bare cast would wrap it to
+    // 36864.
+    const auto clamped = static_cast<std::uint16_t>(std::min<std::uint32_t>(iso, kMaxShort));
+    tags.push_back({0x8827, {ExifValue::Short{clamped}}});
+    if (iso <= kMaxShort) return;
+    // The full number follows in a LONG, and the type names the definition it is given by. The
+    // photo does not record one; the recommended exposure index leaves the number to the camera
+    // maker and so claims the least.
+    tags.push_back({0x8830, {ExifValue::Short{2}}});  // recommended exposure index
+    tags.push_back({0x8832, {ExifValue::Long{iso}}});
 }
 
 // Encoded length rounded up to even, summed over the values that do not fit
@@ -135,8 +193,9 @@
     return out;
 }
 
-// Details the photo lacks are left out; tags about the exported pixels are always written. The
-// order of the pushes is free, since write_ifd sorts.
+// Details the photo lacks are left out, and so are a subject distance and a 35 mm equivalent that
+// Exif has no proper value for; tags about the exported pixels are always written. The order of the
+// pushes is free, since write_ifd sorts.
 ExifTags exif_tags_for_export(const PhotoInfo& info) {
     ExifTags t;
     if (info.make) t.ifd0.push_back({0x010F, ascii(*info.make)});
@@ -154,16 +213,20 @@
     // entry.
     t.exif.push_back({0x9000, {ExifValue::Undefined{{'0', '2', '3', '2'}}}});
     if (info.exposure_time) t.exif.push_back({0x829A, exposure(*info.exposure_time)});
-    if (info.f_number) t.exif.push_back({0x829D, rational(whole(*info.f_number * 10), 10)});
-    // A SHORT ends at 65535, so ISO 102400 is stored as 65535. The bare cast would wrap it to
-    // 36864.
-    if (info.iso)
-        t.exif.push_back({0x8827,
-                          {ExifValue::Short{static_cast<std::uint16_t>(
-                              std::min<std::uint32_t>(*info.iso, 65535))}}});
+    if (info.f_number) t.exif.push_back({0x829D, measure(*info.f_number)});
+    if (info.iso) push_sensitivity(t.exif, *info.iso);
     if (info.date_time) t.exif.push_back({0x9003, ascii(*info.date_time)});
     if (info.offset_time) t.exif.push_back({0x9011, ascii(*info.offset_time)});
-    if (info.focal_length) t.exif.push_back({0x920A, rational(whole(*info.focal_length * 10), 10)});
+    if (info.subject_distance) {
+        if (const auto d = subject_distance(*info.subject_distance))
+            t.exif.push_back({0x9206, *d});
+    }
+    if (info.focal_length) t.exif.push_back({0x920A, measure(*info.focal_length)});
+    // Together with the focal length this gives the crop factor that lens matching uses.
+    if (info.focal_length_35mm) {
+        if (const auto f = film_focal_length(*info.focal_length_35mm))
+            t.exif.push_back({0xA405, *f});
+    }
     if (info.lens) t.exif.push_back({0xA434, ascii(*info.lens)});
     t.exif.push_back({kColorSpace, {ExifValue::Short{1}}});  // sRGB
 
